The BackgroundWriter tests check that a failed write is logged and makes Flush return false, but they never ask the writer which path failed. LastWriteFailed has no coverage, so it could blame a healthy file, or keep reporting a failure after a good write, and the suite would still pass. Please cover the per-path answer: before any write, after queued and waited failures, after recovery, with good and failing paths mixed, and while good saves are being written. Also check that a failing write does not stop the destructor from finishing the remaining files.

BackgroundWriter reports the failure of a queued write in three ways: a log line, the result of Flush, and LastWriteFailed for a single path. The present tests exercise the first two. In the failure test, a folder stands at save.dat, one write goes to it, Flush has to return false, and the log has to contain the path followed by "is a folder". Nothing asks the writer about save.dat itself, so the per-path answer has no check at all.

That gap matters because the two answers have different lifetimes. Flush covers the writes that ended since the last Flush, so a failure is told once and then forgotten. LastWriteFailed is declared to be true when the newest write asked for a path has ended and failed, and false while that write waits or is being written. Code that wants to warn a player about one particular save would probably rely on the second answer, and a mistake there is quiet: either a warning about a healthy file, or none about a broken one.

A small example shows what slips through today. Suppose LastWriteFailed returned true for any path as soon as one write had failed. The failure test writes 'x' to save.dat, then "ok" to good.dat, and its last checks are that Flush returns true and that good.dat reads "ok". Both hold under that mistake. With the new checks, the same test also expects false for good.dat and true for save.dat, so the mistaken answer for good.dat fails at once.

I extend the existing tests where they already create the right situation, and add two new tests for situations they lack. Putting everything into one new test would be possible, but the failure test already has a blocked path and a good neighbour, and the reader thread in the first test already runs alongside two hundred saves. Asking one more question in each place is cheaper than building the same scene again.

To make a write fail I keep the method the file already uses, a non-empty folder where the file belongs. A directory without write permission would be an alternative, but it does not fail when the tests run as root. A missing parent folder is another, but that depends on whether the layer below creates parents, which I would have to check first. The folder in the way already has a known error text in the present test, so it is the safest choice.

Several tests now need that folder, so two fixture helpers, Block and Unblock, put it there and take it away. Block first removes whatever is at the path, because create_directories cannot make a folder below a regular file. The recovery test depends on this: it blocks save.dat again after a good save has landed there. Unblock is a plain remove_all, which leaves the path free for the next write.

The first new test mixes six slots in one queue, with the odd ones blocked. It makes eighteen writes, and write n goes to slot n % 6, so each slot is asked for three times. After Flush returns false, slot-1 must answer true and have an error in the log, while slot-4 must answer false, have no such error, and hold Version(16), because its last write is n = 12 + 4. Slots 3 and 5 behave like slot-1, and slots 0 and 2 like slot-4.

I deliberately do not count the log entries in that test. A newer content for a path that is still waiting replaces the older one, so the three writes to slot-1 may end as one, two or three attempts, depending on how fast the thread drains the queue. What is fixed is that at least the newest one is attempted and fails. Checking that the message is present for the blocked slots and absent for the others is therefore exact without depending on timing.

The second new test follows one path through failure and recovery. After the failed write and Flush(save), the answer is true. Removing the folder must not change it, because no newer write has been asked for. Then "good" is queued, and the answer must be false straight away, before any wait. This looks like a race but is not one: the new write is either waiting, being written or finished successfully, and the declared behaviour gives false in all three states.

The opposite check, expecting true immediately after queueing a write that will fail, would be a race, since false is the right answer until that write ends. So every expectation of true comes after a Flush, or after WriteNow has returned. The same test also sends a failing and then a succeeding WriteNow to the path. WriteNow takes its turn with the queued writes, so its result should count as the newest outcome for that path too.

In the first test, the reader thread asks LastWriteFailed(save) on every pass and counts any true answer. No write to that path is meant to fail, so the count must be 0 after the join. This also exercises the call from a second thread while the main thread keeps queueing and the writer keeps writing, which is the moment when a half-updated state would show. The counter is a plain int like broken and backwards, because only the reader changes it and the test reads it after join.

The destructor test gets a write to a blocked path ahead of its twenty good ones. Today every write there can succeed, so a writer that gave up its queue at the first failure would still pass. With the blocked write queued first, the four files must still end at Version(16 + f), and the error for the blocked path must be in the log. No Flush is added to that test, so the destructor remains responsible for whatever is still waiting when the block closes.

The order of the LogCapture objects needs care. In the destructor test and in both new tests, the capture is declared before the writer, so it is destroyed after the writer's thread has ended. The other way round, the sink could be restored while the thread still had a failure to log. In the destructor test this also makes the final log check meaningful, because by then the writer is gone and every message it could write has been collected.

None of this asks for more than the declared behaviour of BackgroundWriter, so I expect the writer to need no change. One thing I leave unchecked on purpose is what Flush returns after a failed WriteNow, because the present test calls Flush at that point without looking at its result. The comment at the top of the file also gains a sentence about the blocking folder, since it now serves several tests and a reader should know why it is there.

@@ -3,6 +3,8 @@
  * truthfully. The tests hand content to a BackgroundWriter and wait for it through Flush, WriteNow
  * or its destruction before they check the final files. Saves carry a version number and an end
  * mark, so a reader thread running alongside can tell an old or cut-off file from a good one.
+ * A folder put where a file belongs makes the writes to that path fail, which shows whether a
+ * failure stays with its own path and ends with the next good write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a folder with something in it where a file belongs, so that every write to p fails.
+    static void Block(const fs::path& p) {
+        fs::remove_all(p);  // a file at p would keep the folder from being made
+        fs::create_directories(p / "inside");
+    }
+    static void Unblock(const fs::path& p) { fs::remove_all(p); }
     static std::string Text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,7 +64,7 @@
     std::atomic<bool> done{false};
     // Plain ints are enough: the reader thread alone changes them, and the test reads them after
     // join.
-    int broken = 0, backwards = 0;
+    int broken = 0, backwards = 0, falseAlarms = 0;
     std::thread reader([&] {
         int last = 0;
         while (!done) {
@@ -64,6 +72,7 @@
             if (v < 0) ++broken;
             else if (v < last) ++backwards;
             else last = v;
+            if (writer.LastWriteFailed(save)) ++falseAlarms;
         }
     });
     for (int n = 1; n <= 200; ++n) {
@@ -77,6 +86,7 @@
     reader.join();
     EXPECT_EQ(broken, 0) << "a read found a save that was not whole";
     EXPECT_EQ(backwards, 0) << "an earlier save landed after a later one";
+    EXPECT_EQ(falseAlarms, 0) << "a good save was reported as failed";
     EXPECT_EQ(Text(save), Version(200));
     EXPECT_EQ(Text(other), Version(200));
     EXPECT_FALSE(fs::exists(dir / "save.dat.tmp"));
@@ -93,8 +103,13 @@
 }
 
 TEST_F(BackgroundWriterTest, EverythingHandedOverIsOnDiskOnceTheWriterIsGone) {
+    const fs::path blocked = dir / "blocked";
+    Block(blocked);
+    LogCapture log;  // outlives the writer, which may log the failure as late as in its destructor
     {
         BackgroundWriter writer;
+        // The write bound to fail goes first: the files after it land only if the writer carries on.
+        writer.Write(blocked, Bytes{'x'}, "save: ");
         for (int n = 0; n < 20; ++n) {
             std::string text = Version(n);
             writer.Write(dir / ("file-" + std::to_string(n % 4)), Bytes(text.begin(), text.end()), "save: ");
@@ -103,11 +118,13 @@
     // No Flush is called above, so the destructor has to finish the queue. File f was last written
     // in round n = 16 + f, for example file-2 by n = 18.
     for (int f = 0; f < 4; ++f) EXPECT_EQ(Text(dir / ("file-" + std::to_string(f))), Version(16 + f));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "save: " + blocked.string() + " is a folder"));
 }
 
 TEST_F(BackgroundWriterTest, AFailedWriteIsLoggedAndNeverReportedAsSuccess) {
-    fs::create_directories(dir / "save.dat" / "inside");  // a folder where the save should be
-    BackgroundWriter writer;
+    Block(dir / "save.dat");
+    BackgroundWriter writer;
+    EXPECT_FALSE(writer.LastWriteFailed(dir / "save.dat")) << "no write was asked for this path yet";
     {
         LogCapture log;
         writer.Write(dir / "save.dat", Bytes{'x'}, "Error while saving data: ");
@@ -115,6 +132,8 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, "Error while saving data: " + (dir / "save.dat").string() + " is a folder"));
     }
     EXPECT_TRUE(fs::is_directory(dir / "save.dat" / "inside"));
+    // Flush tells of a failure once, but the path keeps it until a newer write.
+    EXPECT_TRUE(writer.LastWriteFailed(dir / "save.dat"));
     std::string error;
     EXPECT_FALSE(writer.WriteNow(dir / "save.dat", AsBytes(std::string("x")), &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
@@ -123,6 +142,61 @@
     writer.Write(dir / "good.dat", Bytes{'o', 'k'}, "Error while saving data: ");
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(Text(dir / "good.dat"), "ok");
+    EXPECT_FALSE(writer.LastWriteFailed(dir / "good.dat"));
+    EXPECT_TRUE(writer.LastWriteFailed(dir / "save.dat")) << "a good write elsewhere cleared the failure";
+}
+
+TEST_F(BackgroundWriterTest, AFailureBelongsToItsOwnPathAndNotToItsNeighbours) {
+    const auto slot = [&](int f) { return dir / ("slot-" + std::to_string(f)); };
+    for (int f = 1; f < 6; f += 2) Block(slot(f));
+    LogCapture log;
+    BackgroundWriter writer;
+    // Three rounds over six slots put good and failing writes in one queue.
+    for (int n = 0; n < 18; ++n) {
+        std::string text = Version(n);
+        writer.Write(slot(n % 6), Bytes(text.begin(), text.end()), "save: ");
+    }
+    EXPECT_FALSE(writer.Flush());
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("slot-" + std::to_string(f));
+        const bool blocked = f % 2 == 1;
+        EXPECT_EQ(writer.LastWriteFailed(slot(f)), blocked);
+        // Waiting writes to one path may merge, so the number of messages is not fixed.
+        EXPECT_EQ(log.contains(LogLevel::Error, slot(f).string() + " is a folder"), blocked);
+        if (!blocked) {
+            EXPECT_EQ(Text(slot(f)), Version(12 + f));
+        }
+    }
+}
+
+TEST_F(BackgroundWriterTest, TheNewestWriteDecidesWhetherAPathCountsAsFailed) {
+    const fs::path save = dir / "save.dat";
+    Block(save);
+    LogCapture log;
+    BackgroundWriter writer;
+    writer.Write(save, Bytes{'x'}, "save: ");
+    writer.Flush(save);
+    EXPECT_TRUE(writer.LastWriteFailed(save));
+    // Clearing the way is not a write, so the failure stands.
+    Unblock(save);
+    EXPECT_TRUE(writer.LastWriteFailed(save));
+
+    // No wait is needed: the new write is waiting, being written or done, and none of these is a failure.
+    writer.Write(save, Bytes{'g', 'o', 'o', 'd'}, "save: ");
+    EXPECT_FALSE(writer.LastWriteFailed(save));
+    writer.Flush(save);
+    EXPECT_FALSE(writer.LastWriteFailed(save));
+    EXPECT_EQ(Text(save), "good");
+
+    // A waited write counts for its path in the same way.
+    Block(save);
+    std::string error;
+    EXPECT_FALSE(writer.WriteNow(save, AsBytes(std::string("x")), &error));
+    EXPECT_TRUE(writer.LastWriteFailed(save)) << error;
+    Unblock(save);
+    EXPECT_TRUE(writer.WriteNow(save, AsBytes(std::string("new")), &error)) << error;
+    EXPECT_FALSE(writer.LastWriteFailed(save));
+    EXPECT_EQ(Text(save), "new");
 }
 
 }  // namespace
